Some status panel tooltips misdescribe the setting behind the panel. In the rise and set table, the last panel shows the general refraction wording even when the sea horizon, a critical altitude or the almanac convention is in force. It should say which altitude counts in those three modes. An eclipse filter with no type selected reads "only no type eclipses". A zero mean local time shift appears as a bare "UT", while the zone modes write "±0h". The daylight-saving mode promises times marked with * even for a place without daylight-saving rules. Tooltips that are already right should keep their wording. Users rely on these sentences to understand the short codes.

The tooltip exists to spell out a setting for a user who does not yet know the panel's code, so a sentence that is wrong for the current setting is worse than a terse one. I see four settings where the sentence is wrong, incomplete or unreadable. They share one cause: the text is built without looking at a value that decides what the table really does. I treat them as one piece of work.

The most serious case is panel 8. `Meaning` returns a fixed sentence for it: "Refraction applied: altitudes are apparent, for the observer's temperature, pressure and humidity". The comment above the function even says that panel 8 always gives this wording. In the rise and set table, however, a click on that panel opens the rise and set settings, and `RCSMode` decides which altitude counts as rising or setting. The tooltip therefore describes refraction and then offers to change something it has not mentioned.

How wrong the fixed sentence is depends on the mode. For `amHorizon` it holds, because that mode takes the refraction from the observer's refraction table. For `amHorizonDip` it is incomplete, since it leaves out that the horizon is lowered by the dip. For `amCriticalAlt` it hides the number the user chose. For `amAlmanac` it is misleading, because that convention puts the upper limb a fixed 34' below a level horizon and does not derive the figure from the temperature and pressure that the sentence names.

I want a small helper that switches on `RCSMode` and is used only when the table type is `ttRCS`. Other tables keep the present sentence, and so does the geometric horizon mode, where it is true. To avoid writing that sentence twice, I move it into a constant that both paths return. The mode enumerators come from `ephemeris/AltitudeMode.h`, which already arrives through the settings header, but I include it directly because the file now names them itself.

`RiseSetConventionText` already puts the convention into words, and calling it would be shorter. I decide against it because it returns a compact fragment such as "program convention: geometric horizon, refraction at 20 °C and 1010 hPa". That suits a line of details, but it does not explain much to a newcomer, and it would also change the geometric horizon tooltip for no reason. The price is a second description of the modes, so a new mode has to be described here as well. Until someone does that, it falls back to the refraction sentence.

The critical altitude needs some care. `RCSCA` has eleven entries, for body codes 0 to 10, while `Body` is a plain byte. I compare the body with the size of the array before reading it, and a body outside it gets the sentence without a number. For the number I use `FormatGeneral15` instead of a fixed count of decimals, because a user may choose a value such as -0.567, and rounding it to two decimals would misstate the setting. With the Moon and its default value, the meaning part changes from the refraction sentence to "Rise and set at the critical apparent altitude of -0.25° chosen for the body".

In the filter text, an empty `types` is replaced by the words "no type" inside a sentence made for a list of adjectives. With no type selected and Saros series 136, the present result is "Eclipse filter on: only no type eclipses of the Saros series 136". The new result is "Eclipse filter on: no eclipse type selected, Saros series 136". The series needs its own connecting words here, because there is no longer a noun for "of the Saros series" to attach to. The magnitude part begins with a comma, so it follows either form without change.

This state can be reached without clearing every box. Only `tt5MCSE` reads the fourth, hybrid slot, so a filter with just that slot set has no selected type in a local solar table. I do not add that the table will be empty, because that depends on how each table applies the filter, and that would have to be checked separately. The tooltip only has to report the selection.

For the time scale, `TimeShiftText` returns an empty string for zero. The two zone modes each replace it with "±0h", but the mean local time sentence appends it as it is. A place on the zero meridian therefore gives "Universal Time shown as the place's mean local time (UT)", which looks as if the shift had been forgotten. I choose the zero spelling once, where `shift` is initialised, so the three shift modes share it and this place reads "(UT±0h)". The zone sentences come out the same as before, and their repeated conditional disappears.

The daylight-saving sentence explains the * mark whatever the place is. If `GetDSTs` holds no rule lines, no time can probably be marked, and the user looks for a mark that never comes. I test the trimmed rule text, so that stray line breaks do not count as rules. For a zone of UT+1h without rules the sentence now ends in "without daylight saving, as no daylight-saving rules are set for the place". I test the rules and not `UseDST`, because that flag follows from the mode alone and is also true for a place without rules.

Tests should pin each `RCSMode` in a rise and set table, including that `amHorizon` still gives the old sentence, and should check that another table type ignores `RCSMode`. They should also cover a filter with all types cleared, with and without a Saros series, a mean local time at longitude zero, and the daylight-saving mode with the rules present and emptied. One point still has to be checked: an empty panel has no tooltip, so the almanac and critical altitude sentences appear only if the status line fills panel 8 in those modes.

Two comments become false and have to follow the code: the one on the bare "UT" and the one quoting "only no type eclipses". The comment about panel 8 also has to name the rise and set exception. The signatures stay as they are, so the main window needs no change. The visible effect is limited to the new wording in the cases above.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 
+#include "ephemeris/AltitudeMode.h"
 #include "ephemeris/BodyCodes.h"
 #include "tables/StatusPanelCommands.h"
 #include "tables/TableTypes.h"
@@ -21,18 +22,21 @@
 
 namespace {
 
-// In TD no shift mode applies. The zone modes spell a zero shift as "±0h", while the
-// mean-local-time wording appends the shift text as it is and may leave a bare "UT".
+// In TD no shift mode applies. The three shift modes spell a zero shift as "±0h", because
+// TimeShiftText gives an empty text for it and would leave a bare "UT". The daylight-saving
+// mode explains the mark * only for a place that has daylight-saving rules.
 std::string TimeScaleMeaning(const TTableSettings& s) {
   if (s.TimeScale != kTimeScaleUT)
     return "Dynamical Time (TD), the even time of the ephemeris: no time shift, no daylight saving";
-  const std::string shift = TimeShiftText(s.TimeShift);
+  const std::string shift = s.TimeShift == 0 ? "\xC2\xB1" "0h" : TimeShiftText(s.TimeShift);
   switch (s.TimeShiftMode) {
     case tsmMLT: return "Universal Time shown as the place's mean local time (UT" + shift + ")";
-    case tsmSTZ: return "Universal Time shown in the time zone UT" + (shift.empty() ? "\xC2\xB1" "0h" : shift);
+    case tsmSTZ: return "Universal Time shown in the time zone UT" + shift;
     case tsmSTZDST:
-      return "Universal Time shown in the time zone UT" + (shift.empty() ? "\xC2\xB1" "0h" : shift) +
-             " with daylight saving (times in daylight-saving time are marked with *)";
+      return "Universal Time shown in the time zone UT" + shift +
+             (TrimText(s.Location.GetDSTs()).empty()
+                  ? " without daylight saving, as no daylight-saving rules are set for the place"
+                  : " with daylight saving (times in daylight-saving time are marked with *)");
     case tsmNone: break;
   }
   return "Universal Time (UT) without time shift";
@@ -71,8 +75,8 @@
 }
 
 // This uses the same slot order as EclipseFilterText but gives full names. Only tt5MCSE reads the
-// hybrid slot. With no type selected, the text reads "only no type eclipses". The lunar types call
-// their magnitude umbral.
+// hybrid slot. With no type selected among the slots read, the text says so instead of naming
+// eclipses. The lunar types call their magnitude umbral.
 std::string FilterMeaning(const TTableSettings& s) {
   const bool solar = s.TableType == tt5MCSE || s.TableType == ttSE;
   const char* const names[4] = {solar ? "partial" : "penumbral", solar ? "total" : "partial",
@@ -82,8 +86,12 @@
   for (int i = 0; i < count; ++i)
     if (s.EclipseFilter.EclipseTypes[static_cast<std::size_t>(i)])
       types += (types.empty() ? "" : ", ") + std::string(names[i]);
-  std::string text = "Eclipse filter on: only " + (types.empty() ? std::string("no type") : types) + " eclipses";
-  if (!s.EclipseFilter.Saros.empty()) text += " of the Saros series " + s.EclipseFilter.Saros;
+  const bool noType = types.empty();
+  std::string text = "Eclipse filter on: " +
+                     (noType ? std::string("no eclipse type selected") : "only " + types + " eclipses");
+  // Without a type the sentence names no eclipses that the series could belong to.
+  if (!s.EclipseFilter.Saros.empty())
+    text += (noType ? ", Saros series " : " of the Saros series ") + s.EclipseFilter.Saros;
   if (s.EclipseFilter.Magnitude > -3) {
     const bool umbral = s.TableType == tt5MCLE || s.TableType == ttLE;
     text += std::string(", ") + (umbral ? "umbral " : "") + "magnitude above " +
@@ -119,8 +127,34 @@
   return {};
 }
 
+// The meaning of panel 8 wherever the observer's refraction table alone decides.
+const char* const kRefractionMeaning =
+    "Refraction applied: altitudes are apparent, for the observer's temperature, pressure and humidity";
+
+// Panel 8 of the rise and set table: which altitude counts as rising and setting. The geometric
+// horizon keeps the refraction wording, which is the whole truth there.
+std::string RiseSetMeaning(const TTableSettings& s) {
+  switch (s.RCSMode) {
+    case amHorizonDip:
+      return "Rise and set at the sea horizon, lowered by the dip for the observer's height, with refraction "
+             "for the observer's temperature, pressure and humidity";
+    case amCriticalAlt: {
+      // The altitudes are stored for the body codes 0..10; any other body gets no number.
+      const std::string altitude =
+          s.Body < s.RCSCA.size() ? " of " + FormatGeneral15(s.RCSCA[s.Body]) + "\xC2\xB0" : std::string();
+      return "Rise and set at the critical apparent altitude" + altitude + " chosen for the body";
+    }
+    case amAlmanac:
+      return "Rise and set by the almanac convention: the upper limb 34' below a level horizon, "
+             "at any height of the observer";
+    case amHorizon: break;
+  }
+  return kRefractionMeaning;
+}
+
 // The panel text is needed only where the meaning quotes it: the body, the time range and the
-// Delta T source. Panel 8 always gives the refraction wording.
+// Delta T source. Panel 8 gives the refraction wording except in the rise and set table, where
+// the altitude mode decides.
 std::string Meaning(int panel, const TTableSettings& s, const std::string& text) {
   switch (panel) {
     case 0: return "The body of the table: " + text;
@@ -137,8 +171,7 @@
     case 7:
       return s.AzimuthMode == amNorth ? "Azimuths counted from the north through the east (navigation)"
                                       : "Azimuths counted from the south through the west (astronomy)";
-    case 8:
-      return "Refraction applied: altitudes are apparent, for the observer's temperature, pressure and humidity";
+    case 8: return s.TableType == ttRCS ? RiseSetMeaning(s) : kRefractionMeaning;
     default: return {};
   }
 }
